The export tests try most options where their effect on the file cannot show, or never look at the file at all. The tab delimiter is tried on a single column, the byte order mark stands only before plain rows, and titles with --append meet only a file that starts as an empty line. The --json and terminal exports are judged by their printed output alone. Please pin down the exact file contents for these combinations, and for a sequence column across two appending runs, so that a damaged export file cannot go unnoticed. The program itself should stay as it is.

The export cases in OutputTest are exact about bytes where they look at the file, and that is their strength. My concern is the inputs they choose. Several options are exercised in a situation where they have nothing to show, so the program could get them wrong and the comparison would still hold.

The appending case is the clearest example. Its comment says that a single column shows no tab, and the expected text is "Kept,Row\r\nAbbott\r\nBirch\r\n". If the program ignored the tab setting and used a comma, those bytes would be identical, because one column needs no separator. The check on the kept row and on the missing byte order mark is good, but the delimiter goes through that case unobserved.

I keep that check as it is and let a second run append two columns to the same file. With "Last Name,First Name" as the field list, the file has to end in "Abbott\tInes\r\nBirch\tOmar\r\n" after the three rows that are already there. A comma in place of the tab now changes the bytes. Changing the existing run to two columns would need less text, but it would give up the single-column result, and I do not want to lose a check that already stands.

Titles need the same treatment, since a title row could be joined with a different separator from the rows under it. A separate test exports two columns to a new file with --title and a tab, once with --quote none and once with a double quote as the mark. In the first file I expect "Last Name\tFirst Name" followed by "Abbott\tInes". In the second, the values are quoted and the titles are bare, which is what the custom-column case already shows for commas: its title row has no quotation marks, while "100" and "Abbott" beneath it do.

The custom-column case covers a sequence that starts at 100 and gives 101 on the second row, all in a single run. It says nothing about a second run that appends to the same file. The start value is part of the field notation, so I infer that each run begins at that value again. The alternative, counting on from the rows in the file, would need the program to read numbers back out of a CSV file, which is improbable.

To pin this down I use "#seq:7,Last Name,@Last Name" on a file that holds "Kept,Row". The first run has to give "7,Abbott,Abbott" and "8,Birch,Birch", and the second run has to repeat exactly those two rows, not continue with 9 and 10. The same list also puts a field directly beside its own copy. The present case only copies First Name without listing the field itself, so an implementation that allowed each field to be used once would pass it.

The title case begins with a file that contains one empty line, and it shows that titles go above the first rows and are not repeated on the second run. Two neighbouring situations are left out. One is a file whose only row comes from somewhere else, where the header question is decided by a row that the program did not write. The other is a file that exists but has no bytes in it.

For the foreign row I expect "Kept,Row\r\nAbbott\r\nBirch\r\n" without a title, because the rule that the existing case states is about rows being there, not about who wrote them. For the zero-length file I expect "Last Name\r\nAbbott\r\nBirch\r\n". If a file with an empty line still counts as having no rows, then a file without any line must count so too. Together these two cases separate "the file has rows" from "the file exists", which are easy to confuse in code.

The byte order mark case exports only Last Name with no titles, so the mark stands directly before "Abbott". With titles there are two plausible mistakes: the mark may land between the title row and the first contact, or it may be left out. An export with both --title and --bom has to begin with EF BB BF and then "Last Name,First Name". I then run the same options once more with --append and expect only the two contact rows to follow, with no second mark and no second title row. A mark in the middle of a file is a stray character to whatever reads it, so this is worth an exact comparison.

The --json case checks the counts read and written, both 2. Those numbers are what the program says about itself, and they do not prove that the file is right. I compare the file with the one that a run without --json produces from the same field selection, and I also look for "Abbott" in it, so that two empty files cannot agree with each other. Spelling out the expected bytes is the stricter way elsewhere, but with --all that would copy the complete field list into this test, and the list has nothing to do with --json.

The terminal case has the same gap. It checks that the progress has no newline and ends with a carriage return and ESC [K, all of it on standard error. The thing I want excluded is that any of the drawing, or a different route through the export, changes the file. A comparison with a run that has no terminal answers that directly, again with a search for "Abbott" to rule out two empty files.

Most of the new cases share the same steps: run export on contacts, require exit code 0, and read the file. I put these steps into a static helper in the fixture, ExportedBytes, which takes the file and the options. It uses EXPECT_EQ for the exit code and prints run.err when that fails, because ASSERT_EQ cannot be used in a function that returns a string. It then returns what ReadFile finds, so a failed run shows both the message and the wrong contents. I leave the existing cases on their direct Brindle calls, as rewriting them would bring no new coverage.

CliTest is the shared fixture of the command-line tests, and it already offers Brindle, ReadFile and Path as static members. I could place the helper there, but it is only needed for checking exported bytes, so OutputTest is the right home. The helper has no need for a ProgramSetup parameter either: the one case that needs a terminal already makes that run itself, and the helper supplies the plain run that it is compared with.

Every test still starts from Ines Abbott and Omar Birch, and the new expectations rely on the order in which those two already appear in the existing comparisons. The cases that compare runs write to file names of their own, so no run depends on what happens to a file that is already there unless --append is given. The restarted sequence is the one expectation that I derive from the notation and not from an existing result, so it is the first place to look if a case disagrees with the program.

@@ -18,6 +18,17 @@
 protected:
     // Every test starts with Ines Abbott and Omar Birch in the contacts folder.
     void SetUp() override { ImportContacts(kPeople, "First Name,Last Name,Email 1"); }
+
+    // Exports the contacts to file with the given options; the run must succeed. Returns the
+    // bytes that the file holds afterwards.
+    static std::string ExportedBytes(const std::string& file, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"export", "contacts", file};
+        args.insert(args.end(), options.begin(), options.end());
+        const cli_test::ProgramRun run = Brindle(args);
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        return ReadFile(file);
+    }
 };
 
 }  // namespace
@@ -39,6 +50,19 @@
               "\"101\",\"Birch\",\"Room 4, \"\"east\"\"\",\"Omar\",\"\"\r\n");
 }
 
+TEST_F(OutputTest, AnAppendingRunStartsItsSequenceAgain)
+{
+    const std::string file = Path("numbered.csv");
+    WriteFile(file, "Kept,Row\r\n");
+    // The list also has a field directly beside its own copy; both columns hold the value.
+    const std::vector<std::string> options = {"--fields", "#seq:7,Last Name,@Last Name", "--append", "--quote",
+                                              "none"};
+    const std::string rows = "7,Abbott,Abbott\r\n8,Birch,Birch\r\n";
+    EXPECT_EQ(ExportedBytes(file, options), "Kept,Row\r\n" + rows);
+    // The second run begins at 7 again and does not count on from the rows in the file.
+    EXPECT_EQ(ExportedBytes(file, options), "Kept,Row\r\n" + rows + rows);
+}
+
 TEST_F(OutputTest, AppendingKeepsTheFileAndPutsNoByteOrderMarkBeforeTheRows)
 {
     const std::string file = Path("appended.csv");
@@ -49,6 +73,26 @@
     // With --append on an existing file, --bom adds no mark and the kept row stays first. A single
     // column shows no tab.
     EXPECT_EQ(ReadFile(file), "Kept,Row\r\nAbbott\r\nBirch\r\n");
+    // Two columns do show it, and the rows that were there stay as they are.
+    EXPECT_EQ(ExportedBytes(file, {"--fields", "Last Name,First Name", "--append", "--bom", "--delimiter", "tab"}),
+              "Kept,Row\r\nAbbott\r\nBirch\r\n"
+              "Abbott\tInes\r\nBirch\tOmar\r\n");
+}
+
+TEST_F(OutputTest, TheTitlesAndTheRowsAreSeparatedByTheSameDelimiter)
+{
+    // The comma in the --fields list belongs to the command line and does not reach the file.
+    EXPECT_EQ(ExportedBytes(Path("tabbed.csv"), {"--fields", "Last Name,First Name", "--title", "--delimiter", "tab",
+                                                 "--quote", "none"}),
+              "Last Name\tFirst Name\r\n"
+              "Abbott\tInes\r\n"
+              "Birch\tOmar\r\n");
+    // Quotation marks go around the values; the titles stay bare, as they do with commas.
+    EXPECT_EQ(ExportedBytes(Path("tabbed-quoted.csv"), {"--fields", "Last Name,First Name", "--title", "--delimiter",
+                                                        "tab", "--quote", "\""}),
+              "Last Name\tFirst Name\r\n"
+              "\"Abbott\"\t\"Ines\"\r\n"
+              "\"Birch\"\t\"Omar\"\r\n");
 }
 
 TEST_F(OutputTest, TitlesGoOnlyAboveTheFirstRowsOfAFile)
@@ -64,12 +108,35 @@
     EXPECT_EQ(ReadFile(file), "\r\nLast Name\r\nAbbott\r\nBirch\r\nAbbott\r\nBirch\r\n");
 }
 
+TEST_F(OutputTest, TitlesDependOnTheRowsInTheFileAndNotOnWhoWroteThem)
+{
+    const std::vector<std::string> options = {"--fields", "Last Name", "--title", "--append", "--quote", "none"};
+    // One row from elsewhere is enough: no titles go below it.
+    const std::string foreign = Path("foreign.csv");
+    WriteFile(foreign, "Kept,Row\r\n");
+    EXPECT_EQ(ExportedBytes(foreign, options), "Kept,Row\r\nAbbott\r\nBirch\r\n");
+    // A file that exists but has no bytes has no rows either, so it gets titles.
+    const std::string hollow = Path("hollow.csv");
+    WriteFile(hollow, "");
+    EXPECT_EQ(ExportedBytes(hollow, options), "Last Name\r\nAbbott\r\nBirch\r\n");
+}
+
 TEST_F(OutputTest, ANewFileBeginsWithTheByteOrderMarkWhenAsked)
 {
     const std::string file = Path("marked.csv");
     ASSERT_EQ(Brindle({"export", "contacts", file, "--fields", "Last Name", "--bom", "--quote", "none"}).nExit, 0);
     // EF BB BF is the UTF-8 byte order mark, written before the first row of a new file.
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF" "Abbott\r\nBirch\r\n");
+
+    // With titles the first row is the title row, so the mark stands before the titles.
+    const std::string titled = Path("marked-titled.csv");
+    std::vector<std::string> options = {"--fields", "Last Name,First Name", "--title", "--bom", "--quote", "none"};
+    const std::string rows = "Abbott,Ines\r\nBirch,Omar\r\n";
+    const std::string begun = "\xEF\xBB\xBF" "Last Name,First Name\r\n" + rows;
+    EXPECT_EQ(ExportedBytes(titled, options), begun);
+    // Appending with the same options repeats neither the mark nor the titles.
+    options.push_back("--append");
+    EXPECT_EQ(ExportedBytes(titled, options), begun + rows);
 }
 
 TEST_F(OutputTest, JsonGivesTheCountsAsOneObjectInsteadOfTheResultLine)
@@ -85,6 +152,10 @@
     EXPECT_FALSE(exportCounts.value("stopped").toBool(true));
     EXPECT_EQ(exportCounts.value("read").toInt(), 2);
     EXPECT_EQ(exportCounts.value("written").toInt(), 2);
+    // --json changes what is printed, not the file: a run without it writes the same bytes.
+    const std::string counted = ReadFile(file);
+    EXPECT_NE(counted.find("Abbott"), std::string::npos);
+    EXPECT_EQ(counted, ExportedBytes(Path("uncounted.csv"), {"--all", "--title"}));
 
     // Pia is new and Omar Birch is already in the folder. The expected counts are therefore 2
     // read, 1 added, 1 skipped and 1 written.
@@ -168,6 +239,10 @@
     // The progress is redrawn over itself and ends with a carriage return and ESC [K, the ANSI
     // sequence that clears to the end of the line.
     EXPECT_TRUE(run.err.ends_with("\r\x1b[K")) << run.err;
+    // None of the drawing reaches the file: a run without a terminal writes the same bytes.
+    const std::string shown = ReadFile(Path("shown.csv"));
+    EXPECT_NE(shown.find("Abbott"), std::string::npos);
+    EXPECT_EQ(shown, ExportedBytes(Path("unshown.csv"), {"--all"}));
 }
 
 TEST_F(OutputTest, AWriteTheDeviceRefusesEndsAsAFailedConversion)
